When a method is activated by name, some failures reach the caller without an explanation. If the method service is missing, or the state machine is not one of the two, the caller gets a negative code and no error text. If the current method is switched but its name cannot be stored for the next start, the caller gets 0 and hears nothing, so a restart may bring back an older method. Please explain these three cases in the error argument. The result codes stay as they are, and an unstored selection still returns 0.

Activation by name already has a channel for explanations, the `CString& error` argument, but three outcomes bypass it. `ReadMethod` returns -1 without touching `error` when `CMethodService::GetInstance()` gives null, and its comment says so. `SetActiveMethodForStateMc` returns -1 for a machine that is neither `SM_FIRST` nor `SM_SECOND`, also without a text. `SetCurrActiveMethod` passes a local string named `ignored` to the active service and drops both that string and the result code. An operator interface above these functions can therefore show only a bare number, or nothing at all.

The third case matters most, because it looks like a complete success. The method is already installed and the change count is already updated when the name goes to `CActiveService::SetActiveMethod`. That service keeps the selection across restarts, and its contract is 0 or a negative record-file code, with a text on failure. If storing fails, the instrument runs the new method now, while the stored selection is probably still the old one. The same happens when the active service is not available, since the present `if` simply skips the call.

I want to keep 0 as the result in that case. The method really is current, and a caller that reads a nonzero value as "not activated" would draw the wrong conclusion. Undoing the installation is no better: it would turn a problem with one small file into a refusal to run. So `error` carries a warning next to the 0, and the comment on `SetCurrActiveMethod` has to say so, because a text beside a success code is unusual. A caller that treats any nonempty `error` as a failure would notice the difference; I still have to check the callers for that habit.

Storing the name moves into a small helper in the unnamed namespace, `StoreActiveMethodName`, which returns an empty string on success and a complete sentence otherwise. It needs no member state, so the class declaration stays untouched. It also gives the missing service and the failed store one common wording, with only the reason differing. `SetCurrActiveMethod` copies the sentence into `error` only when it is not empty, so a successful store leaves the argument alone, as it does today. The order of the steps also stays: install, count, store, then `SetMethodName`.

The other two texts are set where the condition is detected. In `ReadMethod` the message names the method and says that the method service is not available, which covers whoever passes `error` into it. A lookup that the service itself refuses still goes through `FindMethodByName` with the same `error`, and I do not overwrite whatever the service writes there. In `SetActiveMethodForStateMc` the message names the method and the number of the machine, and the early return still comes before `Install`, so no slot changes.

Take `SetCurrActiveMethod` with the name `TOC_Low` while the method can be read but the active service is null. Under the present lines the result is 0 and nothing about the unstored name reaches `error`. Under the new lines the result is still 0, and `error` reads "Method 'TOC_Low' is active, but could not be stored for the next start: The active service is not available." Now take `SetActiveMethodForStateMc` with a readable `TOC_Low` and a machine value of 7. Today it returns -1 and adds no reason; afterwards it returns -1 with "Method 'TOC_Low' cannot be activated: SM_7 is not a known state machine."

One special name needs care. `DefaultCleanUpMethod` is accepted by the active service but deliberately not recorded, and the service answers 0 for it. Since the helper looks only at the result code, activating the clean-up method produces no warning. That is right, because not recording it is intended.

Tests should pin down each code together with its text: a nonempty `error` beside -1 for an unknown machine, a nonempty `error` beside -3 without the method service, and 0 with a warning when the store fails, while `GetCurrActiveMethod` already returns the new method. A test of the ordinary path should start with an empty `error` and expect it to be empty after a successful activation. The clean-up name deserves the same check.

@@ -45,6 +45,23 @@
     CString text;
     text.Format(format, args...);
     TOCGenUtil::WriteToDebugFile(text);
+}
+
+// Has the active service keep the name, so that the method can be restored at the next start.
+// Returns an empty text when the service accepted the name, else a sentence for the caller. The
+// clean-up method, which the service accepts without recording it, gives no text either.
+CString StoreActiveMethodName(const CString& name) {
+    CString reason;
+    CActiveService* active = CActiveService::GetInstance();
+    if (active == nullptr) {
+        reason = _T("The active service is not available.");
+    } else if (active->SetActiveMethod(CCoreInterface::GetActiveUserID().GetString(), name.GetString(), reason) ==
+               0) {
+        return CString();
+    }
+    CString text;
+    text.Format(_T("Method '%s' is active, but could not be stored for the next start: %s"), name, reason);
+    return text;
 }
 
 } // namespace
@@ -114,10 +131,11 @@
 }
 
 // Reads into a new object, so a failed lookup leaves the slots as they were. Without a service it
-// gives -1 and no error text.
+// gives -1 and an error text of its own; otherwise the text is left to the service.
 int CTOCActiveRunParamsHandler::ReadMethod(const CString& name, MethodPtr& method, CString& error) {
     CMethodService* service = CMethodService::GetInstance();
     if (service == nullptr) {
+        error.Format(_T("Method '%s' cannot be read: The method service is not available."), name);
         return -1;
     }
     method = std::make_shared<TOCMethodStruct>();
@@ -198,7 +216,9 @@
     return m_pCalibStdReplInfo.get();
 }
 
-// Any failed read gives -3 and leaves the current method in place.
+// Any failed read gives -3 and leaves the current method in place. A result of 0 can still come
+// with a text in error: the method is current then, but its name was not stored for the next
+// start.
 int CTOCActiveRunParamsHandler::SetCurrActiveMethod(CString name, StateMachineID sm, CString& error) {
     CSingleLock held(&m_csMethodLock, TRUE);
     Trace(_T("SetCurrActiveMethod - SM_%d is attempting to set method name = %s as the current active method\n"),
@@ -211,9 +231,10 @@
     // Counted after the swap, so a reader that reacts to the new count finds the new method in the
     // slot.
     Status()->UpdateActvMthChangeCnt();
-    if (CActiveService* active = CActiveService::GetInstance()) {
-        CString ignored;
-        active->SetActiveMethod(CCoreInterface::GetActiveUserID().GetString(), name.GetString(), ignored);
+    // The method stays current when its name cannot be stored; the caller only gets the warning.
+    const CString warning = StoreActiveMethodName(name);
+    if (!warning.IsEmpty()) {
+        error = warning;
     }
     Status()->SetMethodName(name, sm);
     Trace(_T("SetCurrActiveMethod - SM_%d has set %s as current active method\n"), static_cast<int>(sm), name);
@@ -295,6 +316,8 @@
         return -3;
     }
     if (sm != SM_FIRST && sm != SM_SECOND) {
+        error.Format(_T("Method '%s' cannot be activated: SM_%d is not a known state machine."), name,
+                     static_cast<int>(sm));
         return -1;
     }
     // Taken before the move, which leaves the local pointer null.
